The `DbgPrintf` table checks `dbg_printf` only with the default trace level and the default module flags. Both settings can change at run time, and the host picks the level, yet no row shows that raising the level lets detail lines through, that lowering it drops progress lines, or that other flags open one module and close another. Let a row choose the level and flags it runs under, and cover those cases, including an over-long line at a raised level. Existing rows must keep their meaning, and later tests must find the default settings again.

The body of `LevelMaskAndLength` stores `UOIP_DBG_DEFAULT_LEVEL` and `UOIP_DBG_DEFAULT_FLAGS` into the two globals before it calls `dbg_printf`, so each row runs under level 3 and flags 0x8000037F. A row can vary the level, mask and length of the line, but not the settings that the line is compared with. A `dbg_printf` that compared against the constants instead of `g_dbg_trace_level` and `g_dbg_trace_flags` would therefore pass the whole table. That matters because `UoIP_set_log_level` lets a host choose the level, and a host that asks for detail should get it.

The settings belong in the row, because the rest of the body already does what the new cases need: it captures the lines, checks the delivered length and looks at stderr. A separate test for changed settings would have to repeat all of that. I add two members at the end of `DbgCase` and give them the defaults as initialisers. The present rows can then stay as they are and still run under level 3 and 0x8000037F, while a new row names a level, or a level and flags. Default member initialisers in an aggregate need C++14, which I take to be what the tests are built with, though the build flags are worth a check.

The `filtered` expression has to follow the row as well. At present it compares with the default constants, which is right only while those constants are what the body has stored. Take a line of level 4, mask 0x2 and length 1025 under trace level 4. With the constants, 4 > 3 makes `filtered` true, and the check for "dbg_printf error" is skipped. With the row's own values, 4 > 4 is false and 0x2 & 0x8000037F is 2, so `filtered` is false and the error text is required. Without this change the new row would pass while checking less than it appears to.

A plain level row shows the other half. A line of level 4, mask 0x20 and length 10 is in the table today as not delivered, and under the default level that stays correct. The same line with trace level 4 must arrive once, with length 10 and nothing on stderr. Level 5 under trace level 4 must still be dropped. These two rows together pin the comparison to "above the level", so that neither an off-by-one nor a fixed limit gets through.

The flags get the same treatment in both directions. Mask 0x400 is not in 0x8000037F, so that line is dropped today; with flags of 0x400 it must arrive. Under those same flags, a line with mask 0x2, which passes by default, must vanish. I also want rows where only one of the two filters is opened: level 5 with mask 0x400 under the default flags, and level 4 with mask 0x400 under level 3. Both must be dropped, because each filter has to pass by itself.

Once rows can change process-wide state, cleaning up becomes necessary. Today the body leaves the defaults in place simply because it never stores anything else. A row that ends with flags of 0x400 would silence mask 0x2 for whatever runs next in the same process, and other tests probably rely on the defaults. I restore them in the fixture's `TearDown` and not in the last lines of the body, because `ASSERT_EQ` on the number of lines returns early when it fails, and `TearDown` still runs then.

The row's settings are still stored after `LogCapture log` is constructed, as the defaults are now. I keep that order because the constructor might touch the logging globals itself, and the row must have the last word before the call. One small static helper in the fixture does the two atomic stores, so the body and `TearDown` share it.

I leave trace levels above 5 out of the table. The description of `UoIP_set_log_level` treats them specially, and how that relates to the raw global would have to be checked first. The levels 1 to 5 follow directly from `g_dbg_trace_level` being the highest level logged. Two comments also need care: the one about putting the defaults back moves to where that now happens, and the one calling level 4 a filtered line has to say that this holds at the default trace level.

@@ -25,17 +25,27 @@
   size_t length;  // characters of the text
   bool delivered;
   size_t delivered_length;
-};
-
-class DbgPrintf : public ::testing::TestWithParam<DbgCase> {};
+  // The settings in force during the call. A row that leaves them out runs under the defaults.
+  uint32_t trace_level = UOIP_DBG_DEFAULT_LEVEL;
+  uint32_t trace_flags = UOIP_DBG_DEFAULT_FLAGS;
+};
+
+class DbgPrintf : public ::testing::TestWithParam<DbgCase> {
+ protected:
+  static void set_trace(uint32_t level, uint32_t flags) {
+    __atomic_store_n(&g_dbg_trace_level, level, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_dbg_trace_flags, flags, __ATOMIC_RELAXED);
+  }
+  // Level and flags are process-wide, so the defaults are put back for the tests that follow, even
+  // when a failed assertion has left the body early.
+  void TearDown() override { set_trace(UOIP_DBG_DEFAULT_LEVEL, UOIP_DBG_DEFAULT_FLAGS); }
+};
 
 TEST_P(DbgPrintf, LevelMaskAndLength) {
   const DbgCase& c = GetParam();
   LogCapture log;
-  // Level and flags are process-wide, so they are put back to the defaults that the table's
-  // expectations assume.
-  __atomic_store_n(&g_dbg_trace_level, UOIP_DBG_DEFAULT_LEVEL, __ATOMIC_RELAXED);
-  __atomic_store_n(&g_dbg_trace_flags, UOIP_DBG_DEFAULT_FLAGS, __ATOMIC_RELAXED);
+  // Set after the capture is in place, so that the row's settings are the ones the call meets.
+  set_trace(c.trace_level, c.trace_flags);
   std::string text(c.length, 'x');
   testing::internal::CaptureStderr();
   dbg_printf(c.level, c.mask, "%s", text.c_str());
@@ -49,9 +59,10 @@
   } else {
     EXPECT_TRUE(lines.empty());
   }
-  // Separates the two ways a line can go missing. A filtered one, such as level 4, may vanish
-  // quietly; one that passes the filter but has length 0 or 1025 must report an error on stderr.
-  bool filtered = c.level > UOIP_DBG_DEFAULT_LEVEL || (c.mask & UOIP_DBG_DEFAULT_FLAGS) == 0;
+  // Separates the two ways a line can go missing. A filtered one, such as level 4 at the default
+  // trace level, may vanish quietly; one that passes the filter but has length 0 or 1025 must
+  // report an error on stderr.
+  bool filtered = c.level > c.trace_level || (c.mask & c.trace_flags) == 0;
   if (!filtered && !c.delivered) {
     EXPECT_NE(err.find("dbg_printf error"), std::string::npos) << err;
   }
@@ -69,7 +80,23 @@
                       DbgCase{3, 0x2, 1024, true, 1023},     // cut to 1023
                       DbgCase{3, 0x2, 0, false, 0},          // empty text is an error
                       DbgCase{3, 0x2, 1025, false, 0},       // needs more room: error
-                      DbgCase{3, 0x2, 5000, false, 0}));
+                      DbgCase{3, 0x2, 5000, false, 0},
+                      // Another trace level: the level itself passes, the next one is dropped.
+                      DbgCase{4, 0x20, 10, true, 10, 4},     // detail passes once raised
+                      DbgCase{5, 0x20, 10, false, 0, 4},     // still above the raised level
+                      DbgCase{5, 0x20, 10, true, 10, 5},     // everything up to 5
+                      DbgCase{2, 0x20, 10, true, 10, 2},     // warnings pass at 2
+                      DbgCase{3, 0x20, 10, false, 0, 2},     // progress dropped once lowered
+                      DbgCase{1, 0x1, 10, true, 10, 1},      // failures pass at 1
+                      DbgCase{2, 0x1, 10, false, 0, 1},      // warnings do not
+                      // Other flags: they open one module and close another.
+                      DbgCase{3, 0x400, 10, true, 10, 3, 0x400},
+                      DbgCase{3, 0x2, 10, false, 0, 3, 0x400},
+                      // Opening one of the two filters does not open the other.
+                      DbgCase{5, 0x400, 10, false, 0, 5},
+                      DbgCase{4, 0x400, 10, false, 0, 3, 0x400},
+                      // Passes the raised level, so being too long is an error again.
+                      DbgCase{4, 0x2, 1025, false, 0, 4}));
 
 TEST(DbgPrintfTest, NoCallbackDropsLine) {
   g_LoggingFunc = nullptr;
